show_fields can only put the preloaded fields on screen. The window stays open until somebody closes it, so a picture of the rendering has to be taken by hand with a separate tool, at the right moment if the view is panned. Let a run be asked with `--photo FILE` to save the window to that image file once any panning is over and then end by itself. The exit status should tell whether the file was written. The same view should photograph alike with or without OpenGL. Existing positional arguments must keep working, and `--photo` without a file name should be refused.

At present main builds the window, sets zoom, field, model and centre from the positional arguments, schedules the pan steps if PAN is given, and returns app.exec(). Nothing in it produces an image or ends the run. Whoever wants a picture needs a screenshot tool and has to judge when the panning has finished, which makes two pictures of the same view hard to compare. The program already knows the view and the timing, so it is the right place to take the picture.

The arguments are read purely by position: zoomLevel from args.at(1), field from args.at(2), modelIndex from args.at(3). A further positional argument after PAN would force the caller to spell out all six earlier values just to name a file. I prefer a named option that is removed from the list before the positions are read. QCommandLineParser looks tempting, but zoom levels such as -90 are valid positional values here, and the parser would take them for options unless a caller wrote a separator first. Taking one option out by hand leaves today's command lines alone.

Take `show_fields --photo fan.png 120 1`. With the present lines, args.at(1) is "--photo", so toInt() gives a zoomLevel of 0, "fan.png" gives field 0, and 120 ends up as modelIndex. With the new lines both option words are gone first, so zoomLevel is 120, field is 1 and modelIndex is 0, exactly as for `show_fields 120 1`, and photoFile is "fan.png". The option may equally stand at the end, because removing it there shifts nothing.

If `--photo` is the last word, or is followed by an empty string, there is no file to write. Opening the window and waiting for a person would be wrong for a script, so main prints a warning and returns 2 before any MainWindow is built. The value 2 keeps this misuse apart from a picture that could not be saved, which gives 1.

For the picture itself I use QWidget::grab() on the window and QPixmap::save(), which picks the format from the file suffix. Grabbing from the screen would also catch anything lying over the window, and some platforms refuse it. The weak point of grab() is an OpenGL viewport under a graphics view: its content may not reach the pixmap reliably, and multisampling makes it differ from a raster machine anyway. ViewWindow offers UseRasterViewport() for exactly such a replacement, so a photo run calls it. The price is that the photo shows the raster path, never the OpenGL one, and the viewport message then probably says raster. That suits comparable pictures, and the header comment says so. An ordinary run keeps its viewport.

The replacement should happen before the window is shown, so that no OpenGL viewport appears first. findChild does not need a visible window, so looking up the view can move ahead of window.show(). The slider value and centerOn() still come after show(), as they do now.

The photograph must follow the last pan step. The steps run at 500 + 50 * step milliseconds, so step 10 fires at 1000. Those numbers now matter in two places, so I give them names and derive the photo time from them: 2 * 500 + 50 * 10 is 1500 ms, half a second after the last step. With a pan of 200 the view still moves 20 pixels per step from 550 to 1000 ms, as before, and the picture shows the final position. Without a pan I keep the same 1500 ms, because a second timing rule would save only a moment.

Ending the run needs some care. MainWindow stores its layout, language and display mode whenever it closes, so calling close() would leave the fixed 1234 by 752 test window behind as the remembered layout. QApplication::exit() leaves the event loop directly and also carries the status: 0 after a successful save, 1 when save() returns false, for instance for an unknown suffix or a folder that does not exist. In the failing case a warning names the file.

A check of this should run the program with a writable PNG name and expect status 0 and a readable image, then with a path in a missing folder and expect 1, and then with a bare `--photo` and expect 2. On a scaled display the image has more pixels than 1234 by 752, so a test should not pin its size without fixing the scale factor. A run without the option should still stay open.

@@ -6,12 +6,18 @@
 //   e.g. show_fields 120 1, or show_fields -90 0 4 0 0 for model 50 around the scanner
 //   (the centre is given in area millimetres, y forward). PAN pixels: after showing,
 //   the view is panned by that much right and down in small steps, as a hand drag does.
+//
+//   show_fields --photo FILE [the same arguments]
+//   saves the window to the image file FILE after any panning and ends: 0 when written,
+//   1 when not, 2 without a FILE. The view is then drawn by the raster viewport, so that
+//   the photograph is alike with and without OpenGL.
 
 #include "gui/app/mainwindow.h"
 #include "gui/graphics/viewwindow.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSlider>
 #include <QtGlobal>
@@ -23,6 +29,27 @@
 
 using namespace veltrix;
 
+namespace {
+
+constexpr int SettleMs = 500;  // before the first pan step, and again before the photograph
+constexpr int PanSteps = 10;
+constexpr int PanStepMs = 50;
+
+// Takes "--photo FILE" out of args, wherever it stands, so that the other arguments keep
+// their positions. Returns false when the option is there without a file name.
+bool TakePhotoOption(QStringList &args, QString &fileName)
+{
+    const auto at = args.indexOf(QStringLiteral("--photo"));
+    if (at < 0)
+        return true;
+    args.removeAt(at);
+    if (at < args.size())
+        fileName = args.takeAt(at);
+    return !fileName.isEmpty();
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -30,7 +57,12 @@
     // Qt 6 is UTF-8 throughout; Qt 5 takes the locale's codec unless told otherwise.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("utf-8"));
 #endif
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QString photoFile;
+    if (!TakePhotoOption(args, photoFile)) {
+        qWarning("--photo needs the name of the image file to write");
+        return 2;
+    }
     const int zoomLevel = args.size() > 1 ? args.at(1).toInt() : 70;
     const int field = args.size() > 2 ? args.at(2).toInt() : 0;
     const int modelIndex = args.size() > 3 ? args.at(3).toInt() : 0;
@@ -56,18 +88,29 @@
     model.setCurrentField(field);
 
     window.resize(1234, 752);
+    auto *view = window.findChild<ViewWindow *>(QStringLiteral("graphicsView"));
+    if (!photoFile.isEmpty())
+        view->UseRasterViewport();
     window.show();
-    auto *view = window.findChild<ViewWindow *>(QStringLiteral("graphicsView"));
     auto *slider = window.findChild<QSlider *>(QStringLiteral("ZoomSlider"));
     if (modelIndex != 0)
         window.project().setModelIndex(modelIndex);
     slider->setValue(zoomLevel);
     view->centerOn(centre.x(), -centre.y());
     const int pan = args.size() > 6 ? args.at(6).toInt() : 0;
-    for (int step = 1; pan != 0 && step <= 10; ++step) {
-        QTimer::singleShot(500 + 50 * step, view, [view, pan] {
-            view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() - pan / 10);
-            view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() - pan / 10);
+    for (int step = 1; pan != 0 && step <= PanSteps; ++step) {
+        QTimer::singleShot(SettleMs + PanStepMs * step, view, [view, pan] {
+            view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() - pan / PanSteps);
+            view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() - pan / PanSteps);
+        });
+    }
+    if (!photoFile.isEmpty()) {
+        QTimer::singleShot(2 * SettleMs + PanStepMs * PanSteps, &window, [&window, photoFile] {
+            const bool written = window.grab().save(photoFile);
+            if (!written)
+                qWarning("cannot write the photograph %s", qUtf8Printable(photoFile));
+            // Not close(): that would store this window's layout as the user's own.
+            QApplication::exit(written ? 0 : 1);
         });
     }
     qInfo("viewport: %s", view->UsesOpenGL() ? "OpenGL, multisampled" : "raster");
